The order-of-events test runs both modes in one loop and picks its pump count, expected list and checks by mode. The list it builds for the run without the progress window is compared with nothing, which misleads readers. The custom-service test changes the shared data service address and puts it back only in its last lines, so stopping early leaves later tests with the wrong address. Please make each mode a separately reported test that states just its own expectations, and have the address restored however the test ends. Every existing check must stay.

Two tests here carry more machinery than their checks need. The order-of-events test decides four times per pass which mode it is in, and the custom-service test handles shared configuration by hand around its real subject. In both, the reader has to separate bookkeeping from expectation. I want the bookkeeping in the fixtures and the expectations in the tests, with no check lost.

In OrderOfEventsWithAndWithoutTheProgressWindow, the loop variable progress selects the event count to pump for, 6 or 3, then the expected vector, then the branch that does the checking. The part from creating the executor to recording "returned" is common to the two modes. So the loop shares six statements and pays for that with a conditional in most of what follows.

The expected vector shows the cost. With progress it is compared with the result of AfterShowing. Without progress it holds "returned", "method", "completed", and the else branch never reads it. That branch checks the size, the last event and the number of "returned" events. The comment there even says that the method may run before or after Execute returns, so the vector suggests a fixed order that does not exist.

Take a run without progress in which the worker is quick, so seen is "method", "returned", "completed". Under the present lines the size is 3, the last element is "completed" and "returned" occurs once, so the pass succeeds, although the vector built just above has its first two elements the other way round. Under the new lines the same sequence meets the same three checks and succeeds, and no contradictory list is left to puzzle over.

Comparing that vector properly is not an option. Without the progress window Execute returns at once while the method runs on a worker, so either of the first two positions is legitimate. An exact comparison would make the test depend on scheduling. The three looser checks are the right ones, and the unused list is what has to go.

I move the common steps into a member of the ThreadExecutor fixture, EventsOfOneRun, which takes the mode and the number of events to wait for. It sets up the executor, runs it, pumps, checks Completed and returns what events.Taken gives. The fixture is the natural home because the helper needs its events list, and the recording presenter has to be installed while the helper runs. Each mode then becomes a short test with literal values.

With progress, a normal run records six events: "show", "method", "close", "completed", "modal ended" and "returned", where "show" may change places with "method". AfterShowing checks that "show" comes before "close" and takes it out, which leaves the five strings that the present code expects. The new test passes 6 and compares with the same five strings, so its strictness does not change.

The Completed check deserves some care, because it needs a living executor. In the helper it stands after PumpUntil and before the return, while the executor is still in scope, so it sees the same state as today. There is one small gain. In the present loop a failed ASSERT_EQ on the size skips the Completed check, whereas in the helper it is evaluated for every run.

A parameterized test over bool would also report the modes separately, but its body would still have to branch, since the two modes have different kinds of expectation. Keeping the loop and only deleting the unused list would leave the branching in place. Two plain tests are simpler. The visible effect is that the old test name gives way to two names, one per mode, so a filter that spells out the old full name would need updating. I know of no such filter.

The comment on Taken has to follow. It says that the loops and second runs depend on the list being emptied. Once each mode has a fixture of its own, the order test no longer shares a list between runs. What remains is the test that executes the same executor twice and compares the events of the second run, so the comment should speak of that alone.

The custom-service test has a sturdier problem. It saves VexaServiceURLData, points the setting at its loopback server, and restores it in the last lines of the body. Just before that it reads server.Requests().at(0), which throws std::out_of_range when no request has arrived. GoogleTest by default catches the exception and reports a failure, but the restoring lines are skipped. A fatal assertion anywhere in the body would skip them in the same way.

Suppose the saved address is empty and no request reaches the server. Under the present lines the failed ASSERT_EQ on ResultEntity leaves the setting at the address of a server that is destroyed with the test body, and the mark that SetVexaServiceURLData puts on scVSURLData may stay in ChangedSCs. Under the new lines the test still fails at the same expression, but TearDown sets the address back to the empty string and then assigns an empty TVexaChangedSCs, so Bits gives 0.

So CustomServiceThread becomes a class derived from TServiceFixture instead of an alias. Its SetUp calls the base version first and then saves and redirects the address. Its TearDown restores the address, clears ChangedSCs and calls the base version last, which is the order in which these steps happen today. Clearing must follow the setter, because the setter itself marks the connection. A local guard object in the test would also work, but the file already uses fixtures for cleanup, and a later test of this worker gets the redirected address for free.

The server becomes a protected member named server, so the rest of the body can go on using that name. It now outlives the body and is destroyed only after TearDown, which is harmless because by then the configuration no longer points at it. These are tests themselves, so nothing further needs pinning down. What matters is that the five ordered events, the three checks without the window, the Completed check and the request body checks all remain as strict as they are now.

@@ -33,8 +33,8 @@
         events_.push_back(event);
     }
     // Swapping in an empty list under the lock hands over the events and resets the count in one
-    // step. The loops and second runs below depend on that: without it, events of one run would
-    // count towards the next.
+    // step. The test below that runs one executor twice depends on that: without it, events of the
+    // first run would count towards the second.
     std::vector<std::string> Taken() {
         std::lock_guard lock(mutex_);
         return std::exchange(events_, {});
@@ -102,36 +102,39 @@
     // reverse order, so the list outlives its user.
     TEvents events;
     TRecordingPresenter presenter{events};
-};
-
-TEST_F(ThreadExecutor, OrderOfEventsWithAndWithoutTheProgressWindow) {
-    for (const bool progress : {true, false}) {
-        SCOPED_TRACE(progress ? "with progress" : "without");
+
+    // Runs a new executor once and returns the events of that run, taken when count of them have
+    // arrived or PumpUntil has given up. The method, the completion and the return of Execute each
+    // leave one; with progress the presenter adds its own.
+    std::vector<std::string> EventsOfOneRun(bool progress, std::size_t count) {
         TVexaCommonThreadExecutor executor;
         executor.ShowProgress = progress;
         executor.Method = [&](TObject*) { events.Add("method"); };
         executor.OnCompleted = [&](TObject*) { events.Add("completed"); };
         executor.Execute();
         events.Add("returned");
-        // With progress there are six events: method, show, close, completed, modal ended and
-        // returned. Without it there are three, as the presenter is not used.
-        PumpUntil([&] { return events.Count() >= (progress ? 6u : 3u); });
-        const std::vector<std::string> expected =
-            progress ? std::vector<std::string>{"method", "close", "completed", "modal ended",
-                                                "returned"}
-                     : std::vector<std::string>{"returned", "method", "completed"};
-        // Empties the list as well, so the second pass counts from zero.
-        const std::vector<std::string> seen = events.Taken();
-        if (progress) {
-            EXPECT_EQ(AfterShowing(seen), expected);
-        } else {
-            // The method may run before or after Execute returns; the completion comes last.
-            ASSERT_EQ(seen.size(), 3u);
-            EXPECT_EQ(seen.back(), "completed");
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), "returned"), 1);
-        }
+        PumpUntil([&] { return events.Count() >= count; });
+        // Checked here, while the executor still exists.
         EXPECT_TRUE(executor.Completed());
-    }
+        return events.Taken();
+    }
+};
+
+TEST_F(ThreadExecutor, OrderOfEventsWithTheProgressWindow) {
+    // Six events: the five below and "show", which AfterShowing checks and takes out.
+    const std::vector<std::string> seen = EventsOfOneRun(true, 6);
+    EXPECT_EQ(AfterShowing(seen),
+              (std::vector<std::string>{"method", "close", "completed", "modal ended",
+                                        "returned"}));
+}
+
+TEST_F(ThreadExecutor, OrderOfEventsWithoutTheProgressWindow) {
+    // Three events, as the presenter is not used. The method may run before or after Execute
+    // returns; the completion comes last.
+    const std::vector<std::string> seen = EventsOfOneRun(false, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "completed");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "returned"), 1);
 }
 
 // Nothing is pumped after Execute: with ShowProgress left at its default, the call has to return
@@ -201,14 +204,30 @@
     }
 }
 
-using CustomServiceThread = TServiceFixture;
+// Points the data service's address at a loopback server for the length of one test. The address
+// lives in the shared configuration, so TearDown puts the saved one back for later tests; it runs
+// also when a failed ASSERT or an exception ends the test early.
+class CustomServiceThread : public TServiceFixture {
+protected:
+    void SetUp() override {
+        TServiceFixture::SetUp();
+        saved_ = VexaSystemConfig->VexaServiceURLData();
+        VexaSystemConfig->SetVexaServiceURLData(server.Url(""));
+    }
+    void TearDown() override {
+        VexaSystemConfig->SetVexaServiceURLData(saved_);
+        // Comes after the last setter call, so whatever the address changes recorded there is
+        // dropped too.
+        VexaSystemConfig->ChangedSCs = TVexaChangedSCs();
+        TServiceFixture::TearDown();
+    }
+    TLoopbackHttpServer server;
+
+private:
+    std::string saved_;
+};
 
 TEST_F(CustomServiceThread, KeepsTheReturnedEntityOrNoneAfterAFailure) {
-    TLoopbackHttpServer server;
-    // The address lives in the shared configuration, so it is saved here and put back at the end
-    // for later tests.
-    const std::string saved = VexaSystemConfig->VexaServiceURLData();
-    VexaSystemConfig->SetVexaServiceURLData(server.Url(""));
     struct TCase {
         const char* name;
         THttpReply reply;
@@ -258,10 +277,6 @@
     EXPECT_NE(body.find("<sid xsi:type=\"xsd:string\">submit</sid>"), std::string::npos) << body;
     EXPECT_NE(body.find("<content xsi:type=\"xsd:base64Binary\">Bw==</content>"),
               std::string::npos);
-    VexaSystemConfig->SetVexaServiceURLData(saved);
-    // Comes after the last setter call, so whatever the address changes recorded there is dropped
-    // too.
-    VexaSystemConfig->ChangedSCs = TVexaChangedSCs();
 }
 
 } // namespace
